The ID3v1 tests leave parts of the tag record unchecked. The reading test puts an album into the file but never looks at it, and the conversion from RMP info sets a comment that no check follows. The info slot test only reads back what the library wrote, so a layout mistake shared by reading and writing would pass. Please cover every field of the tag in reading, rendering and both conversions, with fields filled to their full width, and compare written bytes with independently built ones. Library behaviour stays as it is.

The tag is a fixed layout: "TAG", then title, artist, album, year, comment and a genre byte, 128 bytes in all. Most mistakes in such code are simple ones, such as an offset that is off by one, two fields exchanged, or a width of 29 instead of 30. Tests catch them only if each field is looked at and its neighbours hold something recognisably different.

The reading test shows the gap plainly. It builds a block with title30, "Artist", "Album", "1999" and "Comment", and then goes from the title check straight to artist, year and comment. The album is in the input, but nothing compares it. One line, FieldText(tag.Album) against "Album", closes that gap where the input already stands.

The conversion test has the same kind of hole. It sets info.Comment to "c" just before calling RMPToID3, and the checks that follow the title go on to artist, year and genre. If the conversion dropped the comment, those checks would still hold. Checking FieldText(tag.Comment) against "c" makes the existing input count.

The weakness in writing is different. The slot test writes a tag into the info list's slot, reads it with ReadID3Tag and expects tagBack to equal tag. Both directions are code under test. Suppose rendering put the artist at offset 63 and the album at offset 33, and parsing took them from the same wrong places. The round trip would return an equal record, while any other player would show the two texts exchanged.

The fixtures already offer the remedy. Id3Block builds the 128 bytes field by field without calling the library, so comparing with it breaks the circle. For the slot test that means the file's last 128 bytes must equal Id3Block with the title "タイトル", four empty texts and genre 12. The round trip check stays, because it pins reading from a real RMP form.

For the wider cases I want one record that uses all 125 bytes after the marker. FullTag fills title with 't', artist with 'a', album with 'l' and comment with 'c', sets the year to "1987" and the genre to 17. FullBlock gives the same content through Id3Block. I fill the arrays directly instead of calling SetField, so that the expected record does not depend on another function of the library.

Distinct letters matter more than pretty texts here. If the album were read from offset 62 instead of 63, it would begin with an 'a' and the comparison with FullTag would fail. If it were read one byte short, its last byte would be zero instead of 'l'. With short texts such as "Album", the last 25 bytes of the field are zero, so a field read one byte short gives the same record and goes unnoticed.

Reading then needs one new test: 500 bytes of payload followed by the full block must give exactly FullTag. I pass the same block to ParseId3Tag as well, since the header describes it as the pure function over 128 bytes, and a failure there points at the parsing rather than at the positioned read. An assertion that the block is kId3Size bytes long guards the fixture itself, because a wrong fixture would make the other failures misleading.

Rendering gets the mirror image. RenderId3Tag(FullTag()) must equal FullBlock(), which pins the offsets and widths. A second record with short texts, the year "99" and genre 80 pins the zero bytes that fill up each field. Writing that short record over a file that ends in the full block must leave 300 payload bytes and the short block. A write that copied only the text would leave a run of 't' after "Title", and the comparison of the whole file would show it.

For RMPToID3 the header states that title, artist, album and comment are each cut to 30 bytes and that the first 4 bytes of the release become the year. I give the four texts 31 bytes each, the smallest length that must be cut, and the release "1987-06-05". With the genre "rock" the result must equal FullTag. The neighbouring test shows the whole-character rule with a title of 29 letters and a double-byte character, so I repeat that input for artist, album and comment, and each must keep its 29 letters.

An INFO list also has four texts that the tag has no field for: copyright, engineer, source and software. I set all four before converting to a tag, so that the comparison with FullTag also shows that none of them ends up in a field. In the other direction the present test ends by checking Copyright and Software, with no check beside them for Engineer and Source. The new test gives the four different texts and expects each one unchanged.

That test for ID3ToRMP starts with old texts in the six shared fields, so a field that is skipped keeps a visible wrong value. Full fields are the useful input here too, because they have no zero byte to end them, and a text that ran on would pick up the first letters of the next field. I then convert the result back and expect FullTag. This covers the genre without my guessing how the table spells its name for 17: the lookup ignores case and "rock" already has to give 17. I avoid 255 for the way back, because the name it yields might also belong to a lower number in the table, which would have to be checked first.

I considered putting these values into the existing tests instead. They use short and partly empty records on purpose, for example to see an empty album stay zero, and filling them would lose those cases. A loop over a table of fields is another possibility, but the fields are separate members of two array sizes, so it would need more machinery than the plain comparisons. The record already has operator==, and one comparison of whole records covers every field at once.

The overloads that take a FileSystem and a path stay out of this. They are probably thin wrappers around the same functions, and testing them needs a file system double, which is a separate matter. All the expectations follow from the header comments or from checks that already hold, so I expect the new cases to pass without any change to the library. If one fails, it has probably found a real layout error.

@@ -20,6 +20,26 @@
 using platform::MemoryFile;
 using namespace sorabell::testing;
 
+// A tag that uses all of its 125 bytes, with another letter in each text field, so that a field
+// taken from its neighbour's bytes or one byte short gives a different record. The arrays are
+// filled directly, without SetField.
+TID3Tag FullTag() {
+    TID3Tag tag;
+    tag.Title.fill('t');
+    tag.Artist.fill('a');
+    tag.Album.fill('l');
+    tag.Year = {'1', '9', '8', '7'};
+    tag.Comment.fill('c');
+    tag.Genre = 17;
+    return tag;
+}
+
+// The 128 bytes of FullTag, built by the fixtures and not by the code under test.
+std::string FullBlock() {
+    return Id3Block(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "1987", std::string(30, 'c'),
+                    17);
+}
+
 // title30 fills all 30 bytes of the Title field, so FieldText must stop at the field's end rather
 // than at a zero byte.
 TEST(Id3Reading, TakesTheLast128BytesWhenTheyBeginWithTag) {
@@ -28,6 +48,7 @@
     TID3Tag tag;
     ASSERT_TRUE(ReadID3Tag(file, tag));
     EXPECT_EQ(FieldText(tag.Title), title30);  // a full field has no zero byte
+    EXPECT_EQ(FieldText(tag.Album), "Album");
     EXPECT_EQ(FieldText(tag.Artist), "Artist");
     EXPECT_EQ(FieldText(tag.Year), "1999");
     EXPECT_EQ(FieldText(tag.Comment), "Comment");
@@ -46,6 +67,21 @@
     EXPECT_FALSE(ReadID3Tag(shortFile, tag));
     MemoryFile nothing("");
     EXPECT_FALSE(ReadID3Tag(nothing, tag));
+}
+
+// Every field is full, so each must come from exactly its own bytes. The block alone parses to the
+// same record as the file that ends with it.
+TEST(Id3Reading, EveryFieldComesFromItsOwnBytes) {
+    const std::string block = FullBlock();
+    ASSERT_EQ(block.size(), kId3Size);
+    MemoryFile file(MpegPayload(500) + block);
+    TID3Tag tag;
+    ASSERT_TRUE(ReadID3Tag(file, tag));
+    EXPECT_EQ(tag, FullTag());
+
+    const auto parsed = ParseId3Tag(block);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, FullTag());
 }
 
 // A tagged file keeps its size and its last 128 bytes become the rendered tag. An untagged file
@@ -95,6 +131,27 @@
     TID3Tag tagBack;
     EXPECT_TRUE(ReadID3Tag(file, tagBack));
     EXPECT_EQ(tagBack, tag);
+    EXPECT_EQ(file.bytes().substr(size - 128), Id3Block("タイトル", "", "", "", "", 12));
+}
+
+// The expected bytes come from the fixtures, so a layout that reading and writing got wrong in the
+// same way fails here. Short texts written over full ones leave nothing of them behind.
+TEST(Id3Writing, EveryFieldGoesToItsOwnBytes) {
+    EXPECT_EQ(RenderId3Tag(FullTag()), FullBlock());
+
+    TID3Tag tag;
+    SetField(tag.Title, "Title");
+    SetField(tag.Artist, "Artist");
+    SetField(tag.Album, "Album");
+    SetField(tag.Year, "99");
+    SetField(tag.Comment, "Comment");
+    tag.Genre = 80;
+    const std::string shortBlock = Id3Block("Title", "Artist", "Album", "99", "Comment", 80);
+    EXPECT_EQ(RenderId3Tag(tag), shortBlock);
+
+    MemoryFile file(MpegPayload(300) + FullBlock());
+    WriteID3Tag(file, tag);
+    EXPECT_EQ(file.bytes(), MpegPayload(300) + shortBlock);
 }
 
 // The 40-character title is cut to 30 bytes, and the year keeps the first four characters of
@@ -109,6 +166,7 @@
     info.Comment = "c";
     TID3Tag tag = RMPToID3(info);
     EXPECT_EQ(FieldText(tag.Title), std::string(30, 't'));
+    EXPECT_EQ(FieldText(tag.Comment), "c");
     EXPECT_EQ(FieldText(tag.Artist), "Artist");
     EXPECT_EQ(FieldText(tag.Year), "1999");
     EXPECT_EQ(tag.Genre, 17);
@@ -131,6 +189,31 @@
     EXPECT_EQ(FieldText(tag.Title), std::string(29, 'a'));
     EXPECT_EQ(tag.Title[29], '\0');
     EXPECT_EQ(FieldText(tag.Year), "a平");
+}
+
+// Artist, album and comment are cut as the title is, each from its own text. The four texts that a
+// tag has no field for leave no trace in it.
+TEST(TagConversion, RmpToId3CutsEveryTextAtItsFieldsWidth) {
+    TRMPInfo info;
+    info.Title = std::string(31, 't');
+    info.Artist = std::string(31, 'a');
+    info.Album = std::string(31, 'l');
+    info.Release = "1987-06-05";
+    info.Comment = std::string(31, 'c');
+    info.Genre = "rock";
+    info.Copyright = "copyright";
+    info.Engineer = "engineer";
+    info.Source = "source";
+    info.Software = "software";
+    EXPECT_EQ(RMPToID3(info), FullTag());
+
+    info.Artist = std::string(29, 'a') + "曲";
+    info.Album = std::string(29, 'l') + "曲";
+    info.Comment = std::string(29, 'c') + "曲";
+    const TID3Tag cut = RMPToID3(info);
+    EXPECT_EQ(FieldText(cut.Artist), std::string(29, 'a'));
+    EXPECT_EQ(FieldText(cut.Album), std::string(29, 'l'));
+    EXPECT_EQ(FieldText(cut.Comment), std::string(29, 'c'));
 }
 
 TEST(TagConversion, Id3ToRmpTakesSixFieldsAsTheyStand) {
@@ -153,5 +236,32 @@
     EXPECT_EQ(info.Software, "keep too");
 }
 
+// Full fields have no zero byte, so each text must end at its field's end. The old texts of the six
+// shared fields go, the other four stay, and converting back gives the same tag.
+TEST(TagConversion, Id3ToRmpTakesFullFieldsAndConvertsBack) {
+    TRMPInfo info;
+    info.Artist = "old artist";
+    info.Title = "old title";
+    info.Album = "old album";
+    info.Release = "old release";
+    info.Comment = "old comment";
+    info.Genre = "old genre";
+    info.Copyright = "copyright";
+    info.Engineer = "engineer";
+    info.Source = "source";
+    info.Software = "software";
+    ID3ToRMP(FullTag(), info);
+    EXPECT_EQ(info.Artist, std::string(30, 'a'));
+    EXPECT_EQ(info.Title, std::string(30, 't'));
+    EXPECT_EQ(info.Album, std::string(30, 'l'));
+    EXPECT_EQ(info.Release, "1987");
+    EXPECT_EQ(info.Comment, std::string(30, 'c'));
+    EXPECT_EQ(info.Copyright, "copyright");
+    EXPECT_EQ(info.Engineer, "engineer");
+    EXPECT_EQ(info.Source, "source");
+    EXPECT_EQ(info.Software, "software");
+    EXPECT_EQ(RMPToID3(info), FullTag());  // the genre's name leads back to its byte
+}
+
 }  // namespace
 }  // namespace sorabell::tags
